Reloading a text from its file keeps the caret's line but loses the places of the bookmarks, so anyone who reverts has to set them again. After a revert, each bookmark should be on the nearest line that still has the text it marked. If there is none, it should keep its line number, or go to the last line of a shorter file.

Revert saves one thing across the reload: the caret's line, read into `line` before `LoadFile` and given back through `SetPosition`. The bookmarks get no such care. They are `QTextCursor` objects in `marks_`, which follow ordinary insertions and removals well. A load replaces the whole text, though, so no old line is left for them to follow. After it they probably all end up at one end of the document, and the lines they marked are forgotten.

The simplest cure would treat a mark like the caret and restore its line number. That is weak here, because reverting usually throws away edits. A mark that moved down when lines were typed above it has a number that belongs to the edited text, not to the file. I therefore also remember the text of the marked line and search outwards from the old number for the nearest line with the same text. The number alone is the fallback, for instance when the marked line itself was edited. The caret keeps its present rule, since nothing here asks for it to move differently.

Take a file with the lines "int a;", "int b;", "int c;" and a final line break, which makes four blocks. A mark is on "int c;", and two lines are then typed at the top, so the mark is on line 5. Today that 5 is never read, and the mark is lost in the reload. With the change, the search starts at the last block, which is empty, steps up once and puts the mark on line 3. In a second case, the file was "a", "b", "c" with a mark on line 2, and another program has since put "new" above them. The search starts at "a", tries "new" above it, then finds "b" below, so the mark goes to line 3.

When two matching lines are equally near, the upper one wins, because it is tested first. A marked line that is blank or holds only a brace can match a neighbour that merely looks the same; I accept that, as the nearest match is still close to the old place. If `LoadFile` throws, the marks are not reassigned, which fits the promise that a failed reload keeps the text. Marks that were never set stay unset. The new cursors have to be drawn again through `ShowMarks`, because the row colours probably hang on copies of the old ones. I do this before `SetPosition`, so that a listener told of the caret's move already finds the marks in place.

A test should set marks, insert lines above them, revert, and compare `BookmarkLine` with the lines in the file. Further cases should cover a marked line whose text is gone, a file that has become shorter, a tie between two equal lines, and a mark that was never set. The caret's line after the reload should be checked alongside, to pin down that it still follows its old rule.

@@ -19,6 +19,27 @@
 namespace kvo {
 
 namespace {
+
+// The block nearest to blockNumber that holds exactly this text; of two equally near, the upper
+// one. Without such a block it is the one at blockNumber, or the last of a shorter document.
+QTextBlock NearestBlockWithText(const QTextDocument& document, int blockNumber,
+                                const QString& text) {
+  const QTextBlock start =
+      document.findBlockByNumber(std::min(blockNumber, document.blockCount() - 1));
+  QTextBlock above = start;
+  QTextBlock below = start;
+  while (above.isValid() || below.isValid()) {
+    if (above.isValid()) {
+      if (above.text() == text) return above;
+      above = above.previous();
+    }
+    if (below.isValid()) {
+      if (below.text() == text) return below;
+      below = below.next();
+    }
+  }
+  return start;
+}
 
 // The view borrows the string's buffer and must not outlive it. Passing a temporary such as
 // b.text() works only within the same full expression.
@@ -110,7 +131,21 @@
   // The line is read before the load, which resets the caret. If the file has become shorter,
   // CursorAt clamps to its last line.
   const int line = textCursor().blockNumber() + 1;
+  // The load replaces every block, so the marks cannot follow it. The text of a marked line finds
+  // its place again even when the edits now discarded had moved it.
+  std::array<int, 5> markBlocks{};
+  std::array<QString, 5> markTexts;
+  for (size_t i = 0; i < marks_.size(); ++i) {
+    if (!marks_[i]) continue;
+    markBlocks[i] = marks_[i]->blockNumber();
+    markTexts[i] = marks_[i]->block().text();
+  }
   LoadFile(fileName_.toStdString());
+  for (size_t i = 0; i < marks_.size(); ++i) {
+    if (!marks_[i]) continue;
+    marks_[i] = QTextCursor(NearestBlockWithText(*document(), markBlocks[i], markTexts[i]));
+  }
+  ShowMarks();
   SetPosition({0, 0, line, line});
 }
 
